When a translucent top-level widget is marked dirty only because it overlaps another widget being redrawn, the siblings underneath it are not marked. It is then painted over its own old pixels and blends with them, so it looks more opaque outside the overlap. Such a widget should have the visible siblings it overlaps underneath redrawn too. Dirty marking among purely opaque widgets should stay as it is.

Two places mark a sibling as a side effect of marking another widget. `MarkDirtyFull` marks each visible sibling before `index` that intersects `child`, and `MarkOverlappingAbove` marks a `candidate` that intersects something already marked beneath it. Both simply set the dirty flag, and neither looks at `hasAlpha`. That is enough for an opaque widget, because it replaces its old pixels. A translucent widget blends with whatever is on the screen, so what lies under it has to be painted first, across its whole area and not just where the two widgets overlap. The draw pass of the manager draws only dirty visible top-level widgets, so a sibling that stays unmarked is not repainted.

Take root children G (0, 0, 200, 200), A (0, 0, 100, 100) and a translucent T (50, 0, 100, 100), all clean, and mark A dirty. Today the scan from A reaches T, finds the overlap and sets T's flag, while G stays clean. T is then blended over its own old pixels from x = 100 to 149. With the new behaviour, marking T leads to `MarkDirtyFull(T)`, which finds G under it, so all three are dirty. The downward case is G (0, 0, 100, 100), a translucent T (50, 50, 100, 100) and C (140, 140, 40, 40), with `MarkDirtyFull(C)`. Today T is marked and G is not, because G does not touch C. Afterwards T brings G in as well.

I reuse `MarkDirtyFull` because marking a widget together with what lies under it is exactly its job. A separate loop that repeats downward and upward scans until nothing changes would also work, but it would duplicate the overlap test. Calling `MarkDirtyFull` for every marked sibling would be simpler still, but it would repaint what lies under opaque widgets for no benefit, so the call depends on `hasAlpha`.

The calls become mutually recursive, so termination matters. In the downward loop I recurse only when the sibling was clean before, and the upward scan sets the candidate's flag before calling `MarkDirtyFull`. Each further level therefore needs a newly marked widget, which bounds the depth by the number of siblings. An already dirty sibling still lowers `lowest`, as it does now. In the upward scan I also require `parent == nullptr`: below the root, redrawing the container paints the area under its children, so extra sibling marks would gain nothing. The downward loop probably runs only at the root already, which is worth confirming.

A test should build both arrangements on a manager, clear the dirty flags, mark one widget and check every flag. It should repeat them with T opaque, where G must stay clean, and with G hidden, where G must not be marked. A chain of two translucent widgets over an opaque one would pin down the recursion: marking the top one must reach the bottom one even when those two do not overlap.

@@ -329,10 +329,19 @@
     for (std::size_t i = 0; index >= 0 && i < static_cast<std::size_t>(index); ++i)
     {
         Widget* sibling = children[i];
-        if (sibling->IsVisible() && sibling->Intersects(child))
-        {
-            sibling->dirty = true;
-            lowest = std::min(lowest, i);
+        if (!sibling->IsVisible() || !sibling->Intersects(child))
+        {
+            continue;
+        }
+        lowest = std::min(lowest, i);
+        const bool newlyMarked = !sibling->dirty;
+        sibling->dirty = true;
+        if (newlyMarked && sibling->hasAlpha)
+        {
+            // A translucent sibling would blend with its old pixels, so what lies under it is
+            // drawn again as well, even where that does not touch the child. Only a sibling that
+            // was clean is followed, so the recursion ends.
+            MarkDirtyFull(sibling);
         }
     }
     if (lowest < children.size())
@@ -374,6 +383,13 @@
             if (marked->dirty && marked->IsVisible() && marked->Intersects(candidate))
             {
                 candidate->dirty = true;
+                if (parent == nullptr && candidate->hasAlpha)
+                {
+                    // At the root nothing else covers the old pixels of a translucent candidate,
+                    // so the siblings under it are marked too, also those before fromIndex.
+                    // Below the root the redraw of this node covers them.
+                    MarkDirtyFull(candidate);
+                }
                 break;
             }
         }
